The frame cache benchmarks measure the built-in skin only at 96 dots per inch. On a high-density screen the window has more pixels and is painted from a scaled copy of the skin, and no figure covers that cost.

Please measure the tool window and the full-screen form at 144 and 192 dots per inch too, each beside a memcpy of a cache with the same pixel size. Existing benchmark names must stay, so that earlier figures remain comparable. If the skin is unavailable at a scale, or the painter refuses the cache, the frame benchmark should report an error instead of a misleadingly fast time.

`Form` builds the layout that the frame benchmarks paint. It assigns `BuiltInSkin()` directly to `l.Skin` and fills the window metrics with literals: a frame of 3 or 4 pixels, captions of 19 and 15, and a caption text of 60 by 13. All of these are values for 96 dots per inch. The registration loop knows two sizes, 130x125 and 1280x1024, and nothing about scale. So the frame figures describe an unscaled screen, although `TacSkinModel::ForDpi` exists to give windows a scaled copy of the skin.

Registering larger sizes alone would not answer the question. A form of 2560x2048 with today's `Form` has twice the width and height of the full-screen case, but it still gets a 4 pixel frame, a 19 pixel caption and the unscaled pictures. That measures a bigger window at 96, not the same window at 192. The window size, the system metrics, the caption text size and the skin have to move together, so the scale belongs in `Form` as a parameter.

I give that parameter a default of 96. The layout and hit-test benchmarks probably call `Form` with just a width and a height, and they keep their meaning without being touched. At 96, `ForDpi` returns the model itself, so those callers still get the same skin object. `CxFrame` is now set explicitly, but 4 at 96 is also the default that `TacFrameWindow` declares.

For the metrics I use a small rounding helper, `AtDpi`, which computes `(size * dpi + 48) / 96`. The layout has its own `Px`, but that follows the scale of the skin that was actually obtained. The metrics here stand for what the system reports for the requested scale, and the memcpy baseline needs the same pixel size without building a layout. One helper used for both keeps the two sizes equal. At 96 the formula gives back its input, because the added 48 disappears in the integer division.

The tool window test `w < 200` needs care. At 192 the tool window is 260 pixels wide, so testing the scaled width would silently turn it into a sizeable form with a grip. I therefore decide `tool` from the width given at 96 and scale `w` and `h` afterwards. The `ClientRect` expression can then stay as it is, since it already reads `w` and `h`. `top` should take the caption height from `CySmCaption` or `CyCaption` rather than repeat 15 and 19, otherwise the client area would start too high at the larger scales.

Take the tool window at 144. Today there is no such case, and the 130x125 form has a frame of 3 and a client top of 18. With the scale applied, the window becomes 195x188, the frame 5, the small caption 23 and the client top 28, and the caption text is 90 by 20. At 192 the same form is 260x250 with a frame of 6 and a client top of 36. At 96 the values remain 130x125, 3 and 18.

`FrameCache` has to allocate its bitmap at the scaled size, because `PaintFrameCache` paints nothing when the cache does not match the layout. I copy `l.Wnd.Width` and `l.Wnd.Height` back into `w` and `h` before the cache is created. The throughput figure after the loop is probably computed from the same two variables, so it then counts the pixels really painted.

Two failures would otherwise produce plausible but wrong numbers. `ForDpi` falls back to the unscaled model when a copy cannot be made, so I compare `l.Dpi()` with the requested scale and skip with an error on a mismatch. `PaintFrameCache` returns false for a cache it refuses, and the timed loop only hands that result to `DoNotOptimize`. One checked paint before the loop catches this. It also means that pictures which are made on first use are probably ready before timing starts, at 96 as well as at the new scales.

The registration gets an outer loop over 96, 144 and 192. The names at 96 stay plain, for example `BM_FrameCache/130x125`, while the others carry a suffix, for example `BM_FrameCache/130x125@144`. The size in the name is the one at 96, so the same window can be followed across scales. With the scale as the outer loop, the four existing frame and memcpy benchmarks also keep their order relative to each other. `CacheCopy` needs no change: it receives its sizes already scaled.

There is no assertion-style test to add here, since the benchmark itself reports the failure. What should be checked in a run is that all twelve frame and memcpy entries appear, that the four at 96 have their old names, and that none of the scaled frame entries is skipped with the built-in skin present. Whether 192 lies within the skin's scaling limit still has to be confirmed; if it does not, the `Dpi()` comparison reports it.

@@ -1,6 +1,7 @@
 // The skinned form's frame: the whole-window cache painted from the built-in
-// skin at the tool window's size and at a full screen (with a memcpy of the
-// same cache as the baseline), the title and button layout, and hit testing.
+// skin at the tool window's size and at a full screen, each at 96, 144 and 192
+// dots per inch (with a memcpy of the same cache as the baseline), the title
+// and button layout, and hit testing.
 #include "bench/BenchSkin.h"
 #include "frames/sFramePaint.h"
 #include "paint/sGraphUtils.h"
@@ -11,23 +12,31 @@
 
 namespace {
 
-// A sizeable form (or the tool window at its own size) on the built-in skin.
-TacFrameLayout Form(int w, int h) {
+// A size given at 96 dots per inch at dpi, rounded to nearest.
+constexpr int AtDpi(int size, int dpi) { return (size * dpi + 48) / 96; }
+
+// A sizeable form (or the tool window at its own size) on the built-in skin,
+// which must be there. w and h are the window's size at 96 dots per inch; the
+// window, the system's metrics for it and the skin are all scaled to dpi.
+TacFrameLayout Form(int w, int h, int dpi = 96) {
   TacFrameLayout l;
-  l.Skin = BuiltInSkin();
-  const bool tool = w < 200;
+  l.Skin = &BuiltInSkin()->ForDpi(dpi);
+  const bool tool = w < 200;  // by the size at 96, so a scaled tool window stays one
+  w = AtDpi(w, dpi);
+  h = AtDpi(h, dpi);
   l.Wnd.Width = w;
   l.Wnd.Height = h;
-  l.Wnd.FrameWidth = tool ? 3 : 4;
-  l.Wnd.CyCaption = 19;
-  l.Wnd.CySmCaption = 15;
+  l.Wnd.FrameWidth = AtDpi(tool ? 3 : 4, dpi);
+  l.Wnd.CxFrame = AtDpi(4, dpi);
+  l.Wnd.CyCaption = AtDpi(19, dpi);
+  l.Wnd.CySmCaption = AtDpi(15, dpi);
   l.Wnd.BorderStyle = tool ? TacBorderStyle::bsToolWindow : TacBorderStyle::bsSizeable;
   l.Wnd.WsThickFrame = !tool;
   l.Wnd.GripMode = tool ? TacGripMode::gmNone : TacGripMode::gmRightBottom;
-  const int top = l.Wnd.FrameWidth + (tool ? 15 : 19);
+  const int top = l.Wnd.FrameWidth + (tool ? l.Wnd.CySmCaption : l.Wnd.CyCaption);
   l.Wnd.ClientRect = Rect(l.Wnd.FrameWidth, top, w - l.Wnd.FrameWidth, h - l.Wnd.FrameWidth);
-  l.Wnd.CaptionTextWidth = 60;
-  l.Wnd.CaptionTextHeight = 13;
+  l.Wnd.CaptionTextWidth = AtDpi(60, dpi);
+  l.Wnd.CaptionTextHeight = AtDpi(13, dpi);
   l.UpdateIndexes();
   l.InitButtonImages();
   l.CalcItems();
@@ -44,15 +53,27 @@
   return h;
 }
 
-void FrameCache(benchmark::State& state, int w, int h) {
+// w and h at 96 dots per inch, as Form takes them.
+void FrameCache(benchmark::State& state, int w, int h, int dpi) {
   if (!BuiltInSkin()) {
     state.SkipWithError("built-in skin missing");
     return;
   }
-  TacFrameLayout l = Form(w, h);
+  TacFrameLayout l = Form(w, h, dpi);
+  if (l.Dpi() != dpi) {
+    state.SkipWithError("built-in skin not available at this scale");
+    return;
+  }
+  w = l.Wnd.Width;
+  h = l.Wnd.Height;
   TacFramePainter p;
   TBitmap32 cache(w, h);
   const TacFrameHooks hooks = Hooks();
+  // A refused cache would be timed as a very fast paint.
+  if (!p.PaintFrameCache(l, TPixelView(cache), hooks)) {
+    state.SkipWithError("frame cache not painted");
+    return;
+  }
   for (auto _ : state) {
     p.BGChanged = true;
     benchmark::DoNotOptimize(p.PaintFrameCache(l, TPixelView(cache), hooks));
@@ -96,10 +117,14 @@
 BENCHMARK(BM_CaptionHitTest);
 
 const bool registered = [] {
-  for (auto [w, h] : {std::pair{130, 125}, {1280, 1024}}) {
-    const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    benchmark::RegisterBenchmark(("BM_FrameCache/" + size).c_str(), FrameCache, w, h);
-    benchmark::RegisterBenchmark(("BM_CacheMemcpy/" + size).c_str(), CacheCopy, w, h);
+  for (const int dpi : {96, 144, 192}) {
+    // Names give the size at 96 dots per inch; other scales are appended.
+    const std::string scale = dpi == 96 ? std::string() : "@" + std::to_string(dpi);
+    for (auto [w, h] : {std::pair{130, 125}, {1280, 1024}}) {
+      const std::string size = std::to_string(w) + "x" + std::to_string(h) + scale;
+      benchmark::RegisterBenchmark(("BM_FrameCache/" + size).c_str(), FrameCache, w, h, dpi);
+      benchmark::RegisterBenchmark(("BM_CacheMemcpy/" + size).c_str(), CacheCopy, AtDpi(w, dpi), AtDpi(h, dpi));
+    }
   }
   return true;
 }();
